The page space tests trust the structure check's own verdict: nothing in them shows independently that a damaged page's bytes stop adding up, or that the pages sqlite3 leaves after deletions do add up. The damage cases also touch only fields of the page header. A free block's own link and size are never changed, and neither is an interior page's loose byte count. We want the tests to establish the byte accounting for themselves, before and after each damage, and to cover those fields too, so that a wrong verdict cannot pass unnoticed.

The loop over the damage cases picks a page, overwrites one field in a copy of the file, and then asks the structure check for its reason. What it knows about the page comes from a predicate such as `withBlock`, which looks at the first free block field and the cell count. Nothing in those lines shows that the page adds up before the write, or that it stops adding up after it. The premise of the file, that such a change leaves the cells whole but the sum wrong, is stated in its opening comment and never tested.

That matters because the program is the only party doing arithmetic. If a case damaged a page that was already uneven, the check could refuse it for a fault the case did not cause, and the test would still pass. The sound fixtures have the same weakness: they are called sound because the check accepts them. I want a second opinion, worked out from the SQLite file format, to hold the check against.

The second gap is in the cases. `Case::at` is an offset from the start of the page, described as the header's field, so a case cannot reach into a free block, whose position differs from page to page. Yet a free block carries two fields of its own: the offset of the next block and its own size. Damage to either upsets the same sum. The loose byte cases are also on leaves, although interior pages have that count in their headers too.

The accounting itself is small. A page's content area starts at the offset stored in bytes 5 and 6 of the header and runs to the end of the page. Every byte in it belongs to one cell, to one free block, or is loose, and byte 7 counts the loose ones. So I mark each byte that a cell or a block takes, count the bytes taken twice and those not taken at all, and compare the latter with byte 7. `ContentSpace` keeps these results apart instead of reducing them to one boolean, because the cases need to tell them apart.

Cell sizes follow from the page type. Interior pages, types 2 and 5, begin each cell with a four-byte child page number. All types but 5 store a payload size, and types 5 and 13 store a rowid. No cell takes fewer than 4 bytes. Overflow can be left out, because the fixtures' rows are a few short numbers. I read the varints with `readVarint` from `FileImage.h`, since a second decoder here would add code without making the sum more independent where it counts.

The walk along the free blocks has to survive damaged input, because it runs on the page after the write as well. It refuses a block that starts before the content area or too close to the page's end to hold its own four bytes of fields. It also refuses a size below 4, a block running past the page, and a next block that begins before the current one ends. Since each accepted link moves forward by at least 4 bytes, the walk ends even on garbage. Marking is clipped to the page, so a wild size cannot write outside the vector.

Page selection deserves a change too. `PageOf` goes through the raw pages and looks only at the type byte. A page on the free list can keep its old bytes, type included, and damage to such a page would say nothing about the table. I therefore collect the tree pages once, leaving out those for which `FileImage::notBtree` is true, and let `PageOf` choose among them. The same list serves a test over every tree page, and that test must not judge freed pages.

That new test comes first in importance. For both fixtures it requires of each tree page that the chain is whole, that no byte is taken twice and that the loose bytes equal the counted ones. It also requires that both a leaf and an interior page of the table's kind were seen, so an empty list cannot pass. If the accounting were wrong about some cell kind, it would fail here, on pages sqlite3 wrote, before any damage case relied on it.

For the free block fields I add one flag to `Case`, `inBlock`, which makes `at` count from the page's first free block. A callable in place of `at` would also work, but every existing case would have to be rewritten to wrap a constant. A separate test would repeat the copying, the check and the salvage. With the flag defaulting to false, the present cases keep their meaning and the new ones go through exactly the same assertions. The test's name and comment then have to mention free blocks as well as the header.

Take page 5 as an example. Today a case with `at` equal to 7 writes at 4 * 4096 + 7, which is 16391, and a case can aim at a block only if the block's offset is known in advance. Suppose the first free block lies at 3000 and is 20 bytes long. With `inBlock` and `at` equal to 2, the write goes to 16384 + 3002, which is 19386, and that is the block's size field. Lowering it to 16 leaves four bytes that nothing takes. If byte 7 says 0, the accounting finds 4 loose bytes against 0 counted, with the chain whole and nothing taken twice.

The expected reasons follow from the same arithmetic. Clearing the first block's link drops the blocks after it, and a lowered size drops four bytes, so both can only show as loose bytes. Raising the size by four is less certain: the extra bytes may belong to a cell, or may run into loose bytes, so I accept any of the three reasons the test already knows. The sum is wrong either way. Those cases need a page whose first block has a successor and at least 8 bytes, so that a size lowered by four is still a legal size and clearing the link really changes something.

In the loop, the accounting must hold before the write and fail after it. Where loose bytes are the only accepted reason, I also require that the chain is whole, that nothing is taken twice and that the loose bytes differ from the count. This ties the reason to the fault actually made: for such a case the test itself shows that no broken chain or double claim was there to report. For cases with several reasons I do not predict which one comes first, because that depends on the order in which the check looks.

The interior loose byte case is the counterpart of the leaf case. If byte 7 of an interior page is 0, it becomes 1, while the pointers and children stay as they were. The check should answer with the loose bytes reason, and the salvage should still give every row, since nothing about where the children lie has changed. The remaining assertions in the loop, on the named page, the reason and the salvaged rows, then apply to it unchanged.

The first test gains one small assertion. It requires a leaf with a stale pointer past its count, but the opening comment also promises free blocks, and nothing there requires one. Asking for a leaf with a free block makes that promise explicit. The accounting assumes that no bytes are reserved at the end of a page, which is SQLite's default and probably holds for these files. If it ever stopped holding, the test over all tree pages would point to it directly.

@@ -2,7 +2,8 @@
 // loose byte count changed leave the cells whole but no longer add up. The structure check
 // refuses each such page with a reason, and the salvage carries every row the table held. A page
 // sqlite3 left after deletions (a stale pointer past the count, free blocks) is sound and gives
-// back no deleted row.
+// back no deleted row. The tests add the bytes up on their own as well: each page sqlite3 left
+// comes out even, and each damaged one does not.
 #include "common/archive/Archive.h"
 #include "platform/tables/PageRows.h"
 #include "platform/tables/TreeCheck.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::tables;
@@ -141,19 +144,42 @@
     uint32_t n = 0;
     std::string bytes;
     uint32_t cells() const { return U16(bytes, 3); }
+    uint8_t type() const { return uint8_t(bytes[0]); }
+    bool interior() const { return type() == 2 || type() == 5; }
     uint32_t freeBlock() const { return U16(bytes, 1); }
-    uint32_t pointer(uint32_t k) const { return U16(bytes, (bytes[0] == 2 || bytes[0] == 5 ? 12 : 8) + 2 * k); }
-};
-
-// The first page of the type (past the schema's) that `fits`.
+    uint32_t pointer(uint32_t k) const { return U16(bytes, (interior() ? 12 : 8) + 2 * k); }
+    // The two fields of the free block at `at`: where the next one lies (0: none), and its size.
+    uint32_t blockNext(uint32_t at) const { return U16(bytes, at); }
+    uint32_t blockSize(uint32_t at) const { return U16(bytes, at + 2); }
+};
+
+// The type of the table's leaves, or of the interior pages above them.
+uint8_t TreePageType(const TableLayout& layout, bool interior)
+{
+    return layout.clustered() ? (interior ? 2 : 10) : (interior ? 5 : 13);
+}
+
+// The pages of the file's trees past the schema's page, in file order. Those of the free list
+// are left out: they may keep the bytes they held when they were freed.
+std::vector<Page> TreePages(const fs::path& file)
+{
+    FileImage image;
+    EXPECT_TRUE(image.load(file)) << image.why();
+    std::vector<Page> pages;
+    for (uint32_t n = 2; n <= image.pageCount(); ++n) {
+        const Page p{n, test_support::ReadPageOf(file, n)};
+        if (!image.notBtree(n) && (p.interior() || p.type() == 10 || p.type() == 13))
+            pages.push_back(p);
+    }
+    return pages;
+}
+
+// The first tree page of the type that `fits`.
 Page PageOf(const fs::path& file, uint8_t type, const std::function<bool(const Page&)>& fits)
 {
-    const uint64_t pages = fs::file_size(file) / 4096;
-    for (uint32_t n = 2; n <= pages; ++n) {
-        Page p{n, test_support::ReadPageOf(file, n)};
-        if (uint8_t(p.bytes[0]) == type && fits(p))
+    for (const Page& p : TreePages(file))
+        if (p.type() == type && fits(p))
             return p;
-    }
     return {};
 }
 
@@ -161,6 +187,62 @@
 // before it) or one deleted.
 bool StalePointerPastCount(const Page& p) { return p.pointer(p.cells()) != 0; }
 
+// A page's content area added up by the file format, whatever the structure check makes of it.
+struct ContentSpace {
+    bool chainWhole = true; // the free blocks rise and lie inside the content area
+    uint32_t twice = 0;     // bytes taken again by a second cell or free block
+    uint32_t loose = 0;     // bytes no cell and no free block takes
+    uint32_t counted = 0;   // the loose bytes the page's header counts
+    bool addsUp() const { return chainWhole && twice == 0 && loose == counted; }
+};
+
+// The bytes the cell at `at` takes, never fewer than 4. The fixtures' rows are short: no cell
+// has an overflow page.
+uint32_t CellSize(const Page& p, uint32_t at)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+    size_t end = at + (p.interior() ? 4 : 0); // the child's page number
+    uint64_t payload = 0, rowid = 0;
+    bool read = true;
+    if (p.type() != 5)
+        read = readVarint(bytes, end, payload);
+    if (p.type() == 5 || p.type() == 13)
+        read = read && readVarint(bytes, end, rowid);
+    EXPECT_TRUE(read) << "page " << p.n << ", cell at " << at;
+    return std::max(uint32_t(4), uint32_t(end - at + payload));
+}
+
+ContentSpace SpaceOf(const Page& p)
+{
+    const uint32_t end = uint32_t(p.bytes.size());
+    const uint32_t content = U16(p.bytes, 5);
+    ContentSpace s;
+    s.counted = uint8_t(p.bytes[7]);
+    std::vector<bool> taken(end);
+    const auto take = [&](uint32_t at, uint32_t size) {
+        for (uint32_t i = at; i < std::min(at + size, end); ++i) {
+            s.twice += taken[i] ? 1 : 0;
+            taken[i] = true;
+        }
+    };
+    for (uint32_t k = 0; k < p.cells(); ++k)
+        take(p.pointer(k), CellSize(p, p.pointer(k)));
+    uint32_t at = p.freeBlock();
+    while (at != 0 && s.chainWhole) {
+        if (at < content || at + 4 > end) {
+            s.chainWhole = false;
+            break;
+        }
+        const uint32_t size = p.blockSize(at), next = p.blockNext(at);
+        s.chainWhole = size >= 4 && at + size <= end && (next == 0 || next >= at + size);
+        take(at, size);
+        at = next;
+    }
+    for (uint32_t i = content; i < end; ++i)
+        s.loose += taken[i] ? 0 : 1;
+    return s;
+}
+
 } // namespace
 
 // The fixtures as sqlite3 left them are sound: the check passes them and the salvage gives the
@@ -170,9 +252,11 @@
     TempFolder dir;
     for (const Written& w : {Month(dir), History(dir)}) {
         SCOPED_TRACE(w.layout.name);
-        const uint8_t leaf = w.layout.clustered() ? 10 : 13;
+        const uint8_t leaf = TreePageType(w.layout, false);
         const Page stale = PageOf(w.file, leaf, StalePointerPastCount);
         ASSERT_NE(stale.n, 0u) << "a leaf with a pointer past its count";
+        const Page freed = PageOf(w.file, leaf, [](const Page& p) { return p.freeBlock() != 0; });
+        ASSERT_NE(freed.n, 0u) << "a leaf with a free block";
         EXPECT_EQ(Checked(w.file, w.layout), "");
         const Salvaged s = SalvageOf(w.file, w.layout);
         EXPECT_EQ(s.rows, w.rows);
@@ -180,8 +264,30 @@
     }
 }
 
-// One header field of a page changed: the check names the page, the salvage carries every row.
-TEST(PageSpaceTest, AHeaderFieldChangedIsRefusedByTheCheckAndCostsTheSalvageNoRow)
+// The accounting the damaged pages are held against, on pages known to be sound: every tree page
+// sqlite3 left, leaf or interior, comes out even.
+TEST(PageSpaceTest, EveryTreePageSqliteLeftAddsUpToItsLastByte)
+{
+    TempFolder dir;
+    for (const Written& w : {Month(dir), History(dir)}) {
+        SCOPED_TRACE(w.layout.name);
+        std::set<uint8_t> types;
+        for (const Page& p : TreePages(w.file)) {
+            SCOPED_TRACE("page " + std::to_string(p.n));
+            types.insert(p.type());
+            const ContentSpace s = SpaceOf(p);
+            EXPECT_TRUE(s.chainWhole);
+            EXPECT_EQ(s.twice, 0u);
+            EXPECT_EQ(s.loose, s.counted);
+        }
+        EXPECT_TRUE(types.contains(TreePageType(w.layout, false))) << "a leaf of the table";
+        EXPECT_TRUE(types.contains(TreePageType(w.layout, true))) << "an interior page of the table";
+    }
+}
+
+// One field of a page's header or of its first free block changed: the page no longer adds up,
+// the check names it, the salvage carries every row.
+TEST(PageSpaceTest, AHeaderOrFreeBlockFieldChangedIsRefusedByTheCheckAndCostsTheSalvageNoRow)
 {
     static constexpr const char* kLoose = "wolnych bajtów poza komórkami i wolnymi blokami";
     static constexpr const char* kChain = "łańcuch wolnych bloków jest uszkodzony";
@@ -190,12 +296,21 @@
         std::string what;
         bool interior;                              // the tree's interior page instead of a leaf
         std::function<bool(const Page&)> fits;      // which page
-        size_t at;                                  // the header's field
+        size_t at;                                  // the field, from the page's start
         std::function<std::string(const Page&)> to; // its new bytes
         std::vector<const char*> reasons;           // one of them
+        bool inBlock = false;                       // `at` counts from the first free block instead
     };
     const auto any = [](const Page& p) { return p.cells() > 3; };
     const auto withBlock = [](const Page& p) { return p.freeBlock() != 0 && p.cells() > 40; };
+    // A first block with another after it, and large enough to be one still with four bytes less.
+    const auto withChain = [](const Page& p) {
+        return p.freeBlock() != 0 && p.cells() > 40 && p.blockNext(p.freeBlock()) != 0 &&
+               p.blockSize(p.freeBlock()) >= 8;
+    };
+    const auto size = [](int delta) {
+        return [delta](const Page& p) { return Be16(uint32_t(int(p.blockSize(p.freeBlock())) + delta)); };
+    };
     const auto count = [](int delta) {
         return [delta](const Page& p) { return Be16(uint32_t(int(p.cells()) + delta)); };
     };
@@ -214,6 +329,12 @@
          [](const Page& p) { return std::string(1, char(p.bytes[7] + 1)); }, {kLoose}},
         {"a leaf's loose bytes counted eight more", false, any, 7,
          [](const Page& p) { return std::string(1, char(p.bytes[7] + 8)); }, {kLoose}},
+        {"an interior page's loose bytes counted one more", true, any, 7,
+         [](const Page& p) { return std::string(1, char(p.bytes[7] + 1)); }, {kLoose}},
+        {"the blocks after a leaf's first unnamed", false, withChain, 0, [](const Page&) { return Be16(0); },
+         {kLoose}, true},
+        {"a leaf's first free block four bytes shorter", false, withChain, 2, size(-4), {kLoose}, true},
+        {"a leaf's first free block four bytes longer", false, withChain, 2, size(4), {kChain, kTwice, kLoose}, true},
     };
     for (const int delta : {1, -1, 8, -8})
         cases.push_back({"a leaf's first free block moved by " + std::to_string(delta), false, withBlock, 1, block(delta),
@@ -225,10 +346,19 @@
             TempFolder copy;
             const fs::path file = copy.path() / sound.file.filename();
             fs::copy_file(sound.file, file);
-            const uint8_t type = sound.layout.clustered() ? (c.interior ? 2 : 10) : (c.interior ? 5 : 13);
-            const Page p = PageOf(file, type, c.fits);
+            const Page p = PageOf(file, TreePageType(sound.layout, c.interior), c.fits);
             ASSERT_NE(p.n, 0u);
-            ASSERT_TRUE(test_support::OverwriteAt(file, uint64_t(p.n - 1) * 4096 + c.at, c.to(p)));
+            EXPECT_TRUE(SpaceOf(p).addsUp()) << "page " << p.n << " before the change";
+            const size_t at = c.at + (c.inBlock ? p.freeBlock() : 0);
+            ASSERT_TRUE(test_support::OverwriteAt(file, uint64_t(p.n - 1) * 4096 + at, c.to(p)));
+            const ContentSpace after = SpaceOf({p.n, test_support::ReadPageOf(file, p.n)});
+            EXPECT_FALSE(after.addsUp()) << "page " << p.n << " after the change";
+            // Loose bytes are the only reason where cells and free blocks still lie apart.
+            if (c.reasons.size() == 1) {
+                EXPECT_TRUE(after.chainWhole);
+                EXPECT_EQ(after.twice, 0u);
+                EXPECT_NE(after.loose, after.counted);
+            }
             const std::string why = Checked(file, sound.layout);
             EXPECT_NE(why.find("strona " + std::to_string(p.n) + " tabeli " + sound.layout.name + ": "), std::string::npos)
                 << why;
